The tests for the questions behind install, remove and roll back move only the installation before the answer is pressed. The selected package stays the same, and the roll back question is not part of that check. An answer that picked up whichever package is selected by then would pass unnoticed and could remove or install the wrong one. The tests should answer all three questions after both the package and the installation have changed, and check that the operation, package and installation are those that were asked about. Cancelling after such a change must start nothing.

The test about questions and their snapshot exists because an answer can arrive long after its question. In between, the user can select something else, and the answer must still act on what the question named. The present test checks half of that. Its lambda answerAfterSwitch sets BuildIndex to 1, presses the answer, and then compares the recorded installation ids with a list holding just laz-1.

The other half is the package. GiveRows puts one row in place, with the key o/synapse, and SelectedEntry is an entry made by MakeEntry. Neither changes before the answer is pressed. A handler that reads the selected row or the selected entry again at answer time therefore gets the same package as one that uses its snapshot, and the test cannot tell the two apart. For a removal this is the more harmful mistake, because the question names one package and another one goes.

The record has the same gap. The script in SetUp pushes only call.build->Id, so buildIds_ says where a call went but not what it did or to which package. The log comparison helps a little, since it contains the name. However, a job could be logged under the right name and still carry the wrong identity, and nothing in this test compares the identity.

The roll back question is missing as well. The script already records Rollback beside Install and Remove, yet the test asks only the remove and install questions. In the program, TZdwAsk holds Identity, Name and Build for this very purpose, and the answers to all these questions are meant to act on that snapshot. The three questions therefore deserve the same check.

I start with the record. Each of the three operations leaves one string made of the operation, the identity and the installation id, such as "Remove https://site|o/synapse in laz-1". A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable. A string gives both for free, and it fits a file that compares vectors of strings almost everywhere. A call without an installation reads "no build" at the end, so it cannot be mistaken for an id.

The string has to be built inside the script, for the reason the present comment gives: the job's copy of the installation goes with the job. Calls made by the fake keep a plain pointer to the installation, so following that pointer after the job has finished is not safe. Acts remains right for operations and identities, but it cannot supply the installation id afterwards. The lock stays around the append and the copy.

Targets replaces BuildIds and takes the number of calls to skip. The lambda currently copies the whole list and slices it by hand in the middle of an assertion. With the parameter, the comparison becomes a single call against a list of exactly one string. That still catches a missing job and a doubled one, as the present comparison does.

The asking moves into a fixture helper, Ask, which sets up the row, the entry and the Lazarus build before every question. This matters because a finished job may put its own rows on the form, and because the previous answer leaves the other package selected. The row carries rollback_tag v39, so the roll back button has something to offer. The remove and roll back questions come from their buttons, and the install question comes from StartInstall with its third argument set, as today.

The move is a second helper, SelectIndyInCompiler. It selects the compiler, makes a fresh entry with the key o/indy, and changes the selected row to the same package. For the row I considered calling GiveRows again or moving the list's current index. Both run the tab's own code while a question is open, and whether that code leaves the question alone is a separate matter that this test should not depend on. Rewriting the two fields of the row in place changes what the handler would read and nothing else.

Take the removal as an example. Suppose a faulty handler used the installation from the snapshot but took the identity from the selected row. Under the present lines that row still has the key o/synapse, the recorded id is laz-1, and the test passes. Under the new lines the row says o/indy by then, so the record reads "Remove https://site|o/indy in laz-1" while the expected string ends in "o/synapse in laz-1", and the comparison fails. A correct handler produces the expected string in both cases.

For the log I keep the full comparison for remove and install, including the closing "Done." line. For roll back I compare only the first line, "Roll Synapse back in " followed by the Lazarus caption. The existing roll back test pins just that line, and I do not want to claim the rest of the output without a basis for it. I also compare the question text, which names v39.

The order of the questions is deliberate. Roll back comes first because the existing test for it goes on to press another button of the installed tab afterwards, which shows that the tab is usable again after that job. I have no equally direct evidence for the state right after a removal, so no button of that tab is pressed after it in this test.

Cancel needs its own case. The present test cancels only an install question and does so without moving the selection, and I keep that check as it is. A separate test asks each of the three questions, moves the selection, presses "Cancel", and expects that no acting call has reached the package side at all. It starts from a fresh form, so an empty list is the right expectation. The caption "Cancel" is established for install and roll back, and the remove question is probably built the same way, since both row questions go through one function that takes only the confirming caption.

The existing roll back test also gains from the richer record. It checks only that the last operation is Rollback, so the package and the installation go unchecked there. Update and Hold are not recorded in this list, so Targets must hold exactly one string at that point, naming o/synapse and laz-1. The program itself does not change. These tests pin behaviour that the snapshot is already meant to give, and they should pass as it stands.

@@ -47,12 +47,13 @@
     GiveBuilds();
     SetCountMode("off");  // the count question has tests of its own
     // Runs inside the fake's call, while the call's build can still be read. A call without a
-    // build adds an empty string, so the list keeps one id for each of these three operations.
+    // build says so, and the list keeps one line for each call of these three operations.
     side_->Script = [this](FakeBroker*, const FakeCall& call) {
       // The job's copy of the installation goes with the job: keep its id.
       if (call.op != "Install" && call.op != "Remove" && call.op != "Rollback") return;
       std::lock_guard<std::mutex> guard(lock_);
-      buildIds_.push_back(call.build ? call.build->Id : std::string());
+      targets_.push_back(call.op + " " + call.identity + " in " +
+                         (call.build ? call.build->Id : std::string("no build")));
     };
   }
 
@@ -72,11 +73,12 @@
     return false;
   }
 
-  // Returns a copy taken under the lock, so the caller can compare or slice it while the script
-  // may still add to the list.
-  std::vector<std::string> BuildIds() {
+  // What the installs, removals and rollbacks acted on, without the first since calls. Returns a
+  // copy taken under the lock, so the caller can compare it while the script may still add to the
+  // list.
+  std::vector<std::string> Targets(size_t since = 0) {
     std::lock_guard<std::mutex> guard(lock_);
-    return buildIds_;
+    return {targets_.begin() + static_cast<std::ptrdiff_t>(since), targets_.end()};
   }
 
   TCatalogEntry* MakeEntry(ActEntry kind, bool offered = true, int64_t programs = -1) {
@@ -131,6 +133,40 @@
     list->setCurrentIndex(selected < 0 ? QModelIndex() : list->model()->index(selected, 0));
   }
 
+  // Selects Synapse in the Lazarus build, as catalog entry and as installed row, and asks the
+  // question of the key about it: "remove", "rollback" or "install".
+  void Ask(const std::string& key) {
+    // Given anew for each question: the job before it may have left other rows on the form.
+    GiveRows({json::object{{"site", "https://site"},
+                           {"key", "o/synapse"},
+                           {"entry", "Synapse"},
+                           {"manifest", "m1"},
+                           {"rollback_tag", "v39"}}},
+             {}, 0);
+    Select(ActBuild::Lazarus, ActEntry::Plain);
+    form_->UpdateControls();
+    if (key == "remove")
+      Button("RemoveButton")->click();
+    else if (key == "rollback")
+      Button("RollbackButton")->click();
+    else
+      form_->Actions().StartInstall(false, false, true);
+    Settle();
+  }
+
+  // Moves the whole selection under an open question: to the compiler, and to Indy as catalog
+  // entry and as installed row.
+  void SelectIndyInCompiler() {
+    // The row is rewritten where it stands, so the tab is not filled again under the question.
+    json::object& row = (*form_->Managed)[0].as_object();
+    row["key"] = "o/indy";
+    row["entry"] = "Indy";
+    Select(ActBuild::Compiler, ActEntry::Plain);
+    form_->SelectedEntry->Key = "o/indy";
+    form_->SelectedEntry->Name = "Indy";
+    form_->UpdateControls();
+  }
+
   QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
   bool On(const char* name) const { return Button(name)->isEnabled(); }
   // Reads the widget's own hidden flag. isVisible would also be false whenever the window around
@@ -157,9 +193,9 @@
   // Owns the entries behind the form's plain SelectedEntry pointer until the fixture goes.
   std::vector<std::unique_ptr<TCatalogEntry>> entries_;
   std::mutex lock_;
-  // Filled by Install, Remove and Rollback; the other operations leave no id here. Both the script
-  // and BuildIds take lock_ before touching it.
-  std::vector<std::string> buildIds_;  // of every call, in order
+  // Filled by Install, Remove and Rollback; the other operations leave no line here. Both the
+  // script and Targets take lock_ before touching it.
+  std::vector<std::string> targets_;  // "operation identity in build id" of every call, in order
 };
 
 // The caption of the build at index 0, from which most expected texts below are put together.
@@ -530,54 +566,58 @@
       std::string::npos);
 }
 
-// A question keeps the installation it was asked about. Each one here is asked for the Lazarus
-// build and answered after the selection has moved to the compiler; the job must still go to
-// Lazarus.
-TEST_F(Actions, QuestionsActOnTheInstallationOfTheirAsking) {
-  GiveRows({json::object{{"site", "https://site"}, {"key", "o/synapse"}, {"entry", "Synapse"}}}, {},
-           0);
-  form_->SelectedEntry = MakeEntry(ActEntry::Plain);
-  form_->UpdateControls();
-  // Switches the selection, answers, waits for the job and switches back, then returns the log
-  // lines the answer caused.
-  const auto answerAfterSwitch = [this](const char* key, const char* yes) {
-    // The selection moves to the compiler under the question.
-    form_->BuildIndex = 1;
-    form_->UpdateControls();
+// A question keeps the package and the installation it was asked about. Each one here is asked
+// about Synapse in the Lazarus build and answered after the selection has moved to Indy and to the
+// compiler; the job must still go to Synapse in Lazarus.
+TEST_F(Actions, QuestionsActOnThePackageAndInstallationOfTheirAsking) {
+  // Moves the selection, answers and waits for the job, then returns the log lines the answer
+  // caused. op is the operation that the answer has to start.
+  const auto answerAfterSwitch = [this](const char* key, const char* yes, const std::string& op) {
+    SelectIndyInCompiler();
     const size_t mark = LogSize();
-    // Ids recorded before the answer are skipped by this count, so the comparison sees only what
+    // Calls recorded before the answer are skipped by this count, so the comparison sees only what
     // the answer started.
-    const size_t calls = BuildIds().size();
+    const size_t calls = Targets().size();
     EXPECT_TRUE(PressAnswer(*form_, key, yes));
     EXPECT_TRUE(Idle());
-    // Put back after the job is done, so that the next question is asked for Lazarus again.
-    form_->BuildIndex = 0;
-    form_->UpdateControls();
-    const std::vector<std::string> ids = BuildIds();
-    // Comparing with a list of exactly one id catches a job for the wrong installation as well as
-    // a missing or doubled one.
-    EXPECT_EQ(std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(calls), ids.end()),
-              std::vector<std::string>{"laz-1"})
+    // Comparing with a list of exactly one call catches a job for the wrong package or
+    // installation as well as a missing or doubled one.
+    EXPECT_EQ(Targets(calls), std::vector<std::string>{op + " https://site|o/synapse in laz-1"})
         << key;
     return LogSince(mark);
   };
-  Button("RemoveButton")->click();
-  Settle();
+  Ask("rollback");
+  EXPECT_EQ(StripText(*form_->Notices().InstalledBar(), "rollback"),
+            "Roll Synapse back to v39 in " + kLazarus + "?");
+  EXPECT_EQ(answerAfterSwitch("rollback", "Roll back", "Rollback").front(),
+            "Roll Synapse back in " + kLazarus + ".");
+  Ask("remove");
   EXPECT_EQ(StripText(*form_->Notices().InstalledBar(), "remove"),
             "Remove Synapse from " + kLazarus + "?");
-  EXPECT_EQ(answerAfterSwitch("remove", "Remove"),
+  EXPECT_EQ(answerAfterSwitch("remove", "Remove", "Remove"),
             (std::vector<std::string>{"Remove Synapse from " + kLazarus + ".", "Done."}));
-  form_->Actions().StartInstall(false, false, true);
-  Settle();
-  EXPECT_EQ(answerAfterSwitch("install", "Install"),
+  Ask("install");
+  EXPECT_EQ(answerAfterSwitch("install", "Install", "Install"),
             (std::vector<std::string>{"Install Synapse into " + kLazarus + ".", "Done."}));
   // A cancel starts nothing.
-  form_->Actions().StartInstall(false, false, true);
-  Settle();
+  Ask("install");
   const size_t acts = Acts().size();
   ASSERT_TRUE(PressAnswer(*form_, "install", "Cancel"));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Acts().size(), acts);
+}
+
+// A cancel after the selection has moved acts neither on the package that was asked about nor on
+// the one selected by then.
+TEST_F(Actions, ACancelUnderAMovedSelectionStartsNothing) {
+  for (const char* key : {"rollback", "remove", "install"}) {
+    SCOPED_TRACE(key);
+    Ask(key);
+    SelectIndyInCompiler();
+    ASSERT_TRUE(PressAnswer(*form_, key, "Cancel"));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Acts().empty());
+  }
 }
 
 // Each button is followed through to the operation and identity that reach the package side.
@@ -629,6 +669,8 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(LogSince(mark).front(), "Roll Synapse back in " + kLazarus + ".");
   EXPECT_EQ(Acts().back().op, "Rollback");
+  // The update and the hold before it leave no line in this list.
+  EXPECT_EQ(Targets(), std::vector<std::string>{"Rollback https://site|o/synapse in laz-1"});
 
   // A row without a release to go back to: the click does nothing.
   GiveRows({json::object{{"site", "s"}, {"key", "k"}, {"entry", "K"}}}, {}, 0);
